Some tests for refused imports can pass while the import misbehaves. After "#" or no password at all for a new store, the exit code is not checked. Several refusals do not check that standard output stays empty. In the new-store test the folder is looked at once, after three refusals, and only by file names, so a changed file or a leftover backup would slip through. Every refused import should be held to exit code 1, empty output, the exact message and an unchanged folder. After the wrong-password and store-in-use refusals, the same import should then succeed.

The tests for refused imports all want to show the same four things: the command returns 1, it prints nothing on standard output, the error text is exactly the expected one, and the folder is as it was. At present each test spells these checks out for itself, and only `ChangesNothing` in `BadImportTest` spells out all four. The others leave some out, and nothing marks the omissions as intended.

The new-store test has the widest gaps. The run with two different answers checks `code` and `err`. The run that answers "#" twice and the run without any answer check `err` alone. If the command printed the right refusal but returned 0, a script calling it would take the import for done, and both of these cases would still pass.

Standard output has the same problem. `AFileThatCannotBeReadIsNamedWithTheCause`, the wrong-password run, the run against a store held open elsewhere and all three new-store refusals never look at `out`. A refused import that also announced added entries there would go unnoticed, although its message says that nothing was read in.

The third gap is how the new-store test looks at the folder. It calls `filesIn(".")` once, after all three refusals, and expects only `daten.csv`. The comment above that check says that no failed attempt left a store or backup behind. However, `filesIn` returns names and, as its own description says, leaves the backup folder's generations out. So the backup half of that claim is not really checked, and neither are the bytes of `daten.csv`. `folderContents` compares permissions, bytes and folders, so it is the right tool here, as the other refusal tests already know.

I could fill in the missing expectations test by test. That would mend today's gaps, but it would repeat the same block at every refusal, and such repetition makes omissions easy. I prefer one function, `expectRefused`, that takes the password answers and the whole expected message, runs the import of `daten.csv` and makes all four checks. A refusal that goes through it cannot forget one.

The function takes its own `folderContents` snapshot immediately before the run and compares it immediately after. This ties a change to the run that made it. In the new-store test, three refusals in a row then give three comparisons instead of one at the end. The function does not take the arguments as a parameter, because every refusal here imports the same file name, and a parameter that never varies would only add noise.

The message is passed in whole, including "Es wurde nichts eingelesen." and the final newline. I considered letting the function append that closing sentence, but the bad-input cases may print `help` after it, so the function would need to know about that too. `withFullPath` also stays with the callers. Only the messages that name `daten.csv` need it, and the message about `Merkbox.mdb` is expected with the bare file name.

Sharing the checks has one cost: a failing expectation reports a line inside the function, which does not say which refusal was running. I therefore put a `SCOPED_TRACE` with the expected message at its top. Every failure then carries the text of the refusal it belongs to, including a failure of the exit code or of the folder comparison, whose own output would not tell them apart.

Take the answers "#" and "#" as an example, and suppose the command prints the correct sentence about the Raute but returns 0. With the present checks, `sentinel.err` matches and the test goes on, so the wrong code is lost. With `expectRefused`, the comparison of `refused.code` with 1 fails and the trace names the "#" message. With the program as it should be, the code is 1, `out` is empty and the test passes as before.

For the folder, suppose the refusal of "Neu12345" and "Neu54321" left a generation in the backup folder. `filesIn(".")` would still return only `daten.csv`, so the present test would pass. The snapshot taken before that run holds one item, `daten.csv`, while the one after it also holds the backup folder, so the two maps differ and the check fails at that first refusal. I keep the `filesIn` expectation, since it states plainly what the folder should hold, and correct its comment to say which check covers what.

The case with a second engine needs some thought, because the snapshots are now taken while `other` has the store open. Nothing is being written at that moment, so reading the files twice should give the same bytes both times. The comparison after the block stays as well, against the `before` taken ahead of both refusals. It covers what the inner one cannot, namely that closing the second engine leaves the folder alone too.

In the same test I want one more step at the end. Both refusals expect that nothing happens, and such a test says little if the import could not have worked anyway. Running it again with `kMasterPassword`, once the second engine is gone, should return 0 and leave the "Bank" entry followed by "Mail" with "anna" and "pw". This shows that the password and the open store were the only obstacles, and that neither refusal left anything in the way. The new-store test already ends with such a successful run.

The exit code for the "#" and no-password cases is a new expectation, so I checked it against what the command line promises: 0 on success, 1 on a failure and 2 on a usage error. The arguments in these runs are well formed and the import is refused, so 1 is the right value, the same one that the run with differing answers already expects. An empty `out` is equally safe, since the refusal goes to `err` in full and no summary of added entries is due.

No existing expectation gets weaker. `ChangesNothing` keeps its four checks and its "the folder changed" text, now through the shared function, and the unreadable-file test gains the one on `out`. The comment at the top of the file should mention `expectRefused` beside the rule that refused runs leave the folder as it was, so that whoever writes the next refusal test finds it. Only test code changes, and the import itself behaves as it does today.

@@ -5,7 +5,8 @@
  * back. One suite covers layouts told apart by their header line and another covers bad input
  * reported by line. Single tests cover a round trip through export, identical rows, an unreadable
  * file, a wrong password or a store held open elsewhere, and the password rules for a new store.
- * Refused runs must leave the folder's contents exactly as they were.
+ * Refused runs must leave the folder's contents exactly as they were; expectRefused holds each of
+ * them to that, to exit code 1, to an empty output and to its exact message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,20 @@
     CommandRun run;
     run.passwords.assign(passwords.begin(), passwords.end());
     return runCommand(arguments, run);
+}
+
+// Imports daten.csv with the passwords given and checks what every refusal has in common: exit 1,
+// nothing on the output, exactly this message, and the folder as it was just before this run.
+// The message is the whole error text, with its closing sentence and line end.
+void expectRefused(const std::deque<std::string>& passwords, const std::string& message) {
+    // Several refusals may follow each other in one test; the trace tells which one failed.
+    SCOPED_TRACE("expected refusal: " + message);
+    const auto before = folderContents(".");
+    const ImportOutcome refused = runWith({"--import", "daten.csv"}, passwords);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, message);
+    EXPECT_TRUE(folderContents(".") == before) << "the folder changed";
 }
 
 // What a user expects back: the entries with their values, every seal opening and the list MAC
@@ -232,16 +247,12 @@
     if (!GetParam().csv.empty()) {
         writeBytes("daten.csv", GetParam().csv);
     }
-    const auto before = folderContents(".");
-    const ImportOutcome refused = runWith({"--import", "daten.csv"}, {kMasterPassword});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(refused.out, "");
     // The expected text is passed through withFullPath with the name daten.csv, in the same way as
     // the export messages.
-    EXPECT_EQ(refused.err, withFullPath("merkbox: " + GetParam().message +
-                                            " Es wurde nichts eingelesen.\n" + GetParam().help,
-                                        "daten.csv"));
-    EXPECT_TRUE(folderContents(".") == before) << "the folder changed";
+    expectRefused({kMasterPassword},
+                  withFullPath("merkbox: " + GetParam().message +
+                                   " Es wurde nichts eingelesen.\n" + GetParam().help,
+                               "daten.csv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,14 +305,10 @@
     // A folder under the import's file name makes reading fail. The message names that a folder
     // lies there as the cause.
     std::filesystem::create_directory("daten.csv");
-    const auto before = folderContents(".");
-    const ImportOutcome refused = runWith({"--import", "daten.csv"}, {kMasterPassword});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(refused.err, withFullPath("merkbox: Die Datei „daten.csv“ kann nicht gelesen "
-                                        "werden: Unter diesem Namen liegt ein Ordner. Es wurde "
-                                        "nichts eingelesen.\n",
-                                        "daten.csv"));
-    EXPECT_TRUE(folderContents(".") == before);
+    expectRefused({kMasterPassword},
+                  withFullPath("merkbox: Die Datei „daten.csv“ kann nicht gelesen werden: Unter "
+                               "diesem Namen liegt ein Ordner. Es wurde nichts eingelesen.\n",
+                               "daten.csv"));
 }
 
 TEST_F(ImportTest, AWrongPasswordOrAnotherMerkboxChangesNothing) {
@@ -309,44 +316,44 @@
     writeBytes("daten.csv", "name,url,username,password\nMail,,anna,pw\n");
     const auto before = folderContents(".");
     // A wrong password is refused and the folder stays as it was.
-    const ImportOutcome wrong = runWith({"--import", "daten.csv"}, {"Falsch1"});
-    EXPECT_EQ(wrong.code, 1);
-    EXPECT_EQ(wrong.err, "merkbox: Das Master-Passwort ist falsch. Es wurde nichts eingelesen.\n");
-    EXPECT_TRUE(folderContents(".") == before);
+    expectRefused({"Falsch1"},
+                  "merkbox: Das Master-Passwort ist falsch. Es wurde nichts eingelesen.\n");
     {
         // A second engine opens the store and holds it until the end of the block. While it is
         // held, the import must refuse with the message about another program. After the block the
         // folder is still unchanged.
         store::Engine other{testKey()};
         const store::Database open = other.OpenDatabase("Merkbox.mdb");
-        const ImportOutcome refused = runWith({"--import", "daten.csv"}, {kMasterPassword});
-        EXPECT_EQ(refused.code, 1);
-        EXPECT_EQ(refused.err,
-                  "merkbox: Die Datei „Merkbox.mdb“ ist in einem anderen Merkbox-Programm "
-                  "geöffnet. Bitte beenden Sie es zuerst. Es wurde nichts eingelesen.\n");
+        expectRefused({kMasterPassword},
+                      "merkbox: Die Datei „Merkbox.mdb“ ist in einem anderen Merkbox-Programm "
+                      "geöffnet. Bitte beenden Sie es zuerst. Es wurde nichts eingelesen.\n");
     }
     EXPECT_TRUE(folderContents(".") == before);
+    // Nothing else stood in the way: with the right password and the store free again, the same
+    // import goes through.
+    const ImportOutcome imported = runWith({"--import", "daten.csv"}, {kMasterPassword});
+    EXPECT_EQ(imported.code, 0) << imported.err;
+    EXPECT_EQ(entriesOpenedWith(kMasterPassword),
+              (std::vector<Entry>{{"Bank", "DE00 1234", "4711"}, {"Mail", "anna", "pw"}}));
 }
 
 // In a folder without a store, the new master password follows the first start's rules.
 TEST_F(ImportTest, ANewStoreNeedsTheNewPasswordTwiceAlike) {
     writeBytes("daten.csv", "name,url,username,password\nMail,,anna,pw\n");
     // Two answers that differ are refused.
-    const ImportOutcome different = runWith({"--import", "daten.csv"}, {"Neu12345", "Neu54321"});
-    EXPECT_EQ(different.code, 1);
-    EXPECT_EQ(different.err,
-              "merkbox: Ihre beiden Eingaben sind nicht identisch! Es wurde nichts eingelesen.\n");
+    expectRefused(
+        {"Neu12345", "Neu54321"},
+        "merkbox: Ihre beiden Eingaben sind nicht identisch! Es wurde nichts eingelesen.\n");
     // The single "#" is refused even when both answers are alike.
-    const ImportOutcome sentinel = runWith({"--import", "daten.csv"}, {"#", "#"});
-    EXPECT_EQ(sentinel.err,
-              "merkbox: Das einzelne Zeichen # (Raute) darf nicht als Passwort verwendet werden! "
-              "Es wurde nichts eingelesen.\n");
+    expectRefused(
+        {"#", "#"},
+        "merkbox: Das einzelne Zeichen # (Raute) darf nicht als Passwort verwendet werden! "
+        "Es wurde nichts eingelesen.\n");
     // No answers at all gives the no-password message.
-    const ImportOutcome none = runWith({"--import", "daten.csv"}, {});
-    EXPECT_EQ(none.err,
-              "merkbox: Sie haben kein Passwort eingegeben! Es wurde nichts eingelesen.\n");
+    expectRefused({}, "merkbox: Sie haben kein Passwort eingegeben! Es wurde nichts eingelesen.\n");
     // After the three refusals only the CSV file is in the folder, so no failed attempt left a
-    // store or backup behind.
+    // store behind. filesIn does not list backup generations; expectRefused compared the whole
+    // folder after each attempt, so none of those was left either.
     EXPECT_EQ(filesIn("."), std::vector<std::string>{"daten.csv"});
     // Two matching answers create the store, and its one entry opens with the new password.
     const ImportOutcome made = runWith({"--import", "daten.csv"}, {"Neu12345", "Neu12345"});
